When a test of the window's import, export and paste wiring fails, the log gives little to go on. A wrong number of message boxes is reported without saying which boxes appeared, and the large paste test does not say which of its two passes broke. The import offer test can even stop the run if no box appears at all. A failed test should log what the dialogs were shown and what state the window was in, and these checks should fail cleanly and say which case they belong to. Passing tests should log nothing extra.

These tests drive the window through recorded dialogs, so most failures come down to a message box that did not appear, an extra one, or one with other text. The present checks compare a count and stop there. If the command line case of openOffersImport shows one box instead of two, the log says that 1 is not 2. It does not say whether the missing box was the question about the file or the summary of the import. The recorded texts are in window->dialogs at that moment, and cleanup throws them away with the window.

There is a worse case in the same test. When the file is not opened from the command line, it calls boxes.takeFirst() before anything has checked that the list holds an element. If the window shows no box, takeFirst() runs on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The test program can then end there, without a proper failure for this row and without running the tests after it.

The natural place for the general report is cleanup. Qt Test calls it after every test function and data row, and QTest::currentTestFailed() tells it whether the one that just ran has failed. One call there serves all the tests of the class. The alternative is to replace each count check by a QVERIFY2 that carries the box texts, but that repeats the same message building in many tests and still says nothing when a different check fails, such as a wrong current file. I prefer the single report and leave the other count checks alone.

The report has to be written before the setClean() call in cleanup. That call exists so that the window closes without a question, so it changes what Modified() returns, and a report made after it would describe a window that the test never saw. The report also needs a window to exist, but the setClean() line already depends on that, so this adds no new requirement.

As for the content, I want the message box texts, the number of answers and paths that were not used, the number of file dialogs, the current file, the line count with the modified mark, the leading lines of the report and the status bar message. Unused answers matter because they show directly that the window asked less than the test expected. Box texts contain line breaks, so I replace those with a slash to keep one box on one line of the log. The paste test can leave 20000 lines in the report, so I print at most 10 of them, while the full count is still given.

In openOffersImport I compare the count before taking the first box: three boxes when the save question is expected, two from the command line. Once the save question has been taken, two boxes remain in either case, so the later at(0) and at(1) are as safe as they are now and the condition is as strict as before. With no box at all, an Open or drop row today reaches takeFirst() on an empty list. With the new order the comparison fails with 0 against 3, the test function returns, and cleanup reports zero message boxes. In the command line case with a single box, the comparison still fails with 1 against 2, but the log then also shows that box's text and one unused answer.

The paste test needs something that cleanup cannot supply. Its loop runs once with cancel true and once with false, and the three checks after BlockPaste() are the same source lines in both passes. If shown is false, the present failure gives only the expression and the line number, so the reader cannot tell whether the cancelled paste or the complete one failed to show its progress. Passing a short description of the pass to QVERIFY2 settles that. The comparisons in the two branches below already differ by line number, so they need no label.

Nothing here changes what the tests accept, and a passing run logs nothing more than before. The new output only appears on a failure, so it is best checked by breaking one expectation temporarily: the window's state should follow the failure in the log, still with the modified mark that the test left. Besides cleanup, openOffersImport, the paste test and the new function itself, only the private section of the class changes, by one declaration. A test that crashes outright still gets no report, because cleanup does not run then, and that is another reason to remove the unchecked takeFirst().

@@ -61,6 +61,9 @@
     // Opens a report of the given lines and types into it, so that
     // replacing it asks first.
     void openEdited();
+    // What the dialogs were shown and what the window holds, in lines for
+    // the log of a failed test.
+    QString windowState() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Window> window;
@@ -73,8 +76,32 @@
     window = std::make_unique<Window>();
 }
 
+QString tst_Transfer::windowState() const
+{
+    constexpr int MostLines = 10; // the large paste can leave 20000
+    const TVelTorForm &f = window->form;
+    const RecordingDialogs &dialogs = window->dialogs;
+    QStringList state {QStringLiteral("message boxes: %1").arg(dialogs.boxes.size())};
+    for (const QString &box : dialogs.boxes)
+        state << QStringLiteral("  %1").arg(QString(box).replace(u'\n', QStringLiteral(" / ")));
+    state << QStringLiteral("answers not used: %1").arg(dialogs.answers.size());
+    state << QStringLiteral("file dialogs: %1").arg(dialogs.fileDialogs);
+    state << QStringLiteral("paths not used: %1").arg(dialogs.paths.size());
+    state << QStringLiteral("current file: \"%1\"").arg(f.CurrentFileName());
+    const int lines = f.Document().LineCount();
+    state << QStringLiteral("report lines: %1").arg(lines);
+    for (int line = 0; line < qMin(lines, MostLines); ++line)
+        state << QStringLiteral("  %1").arg(lineText(f.Document(), line));
+    state << (f.Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    state << QStringLiteral("status bar: \"%1\"").arg(f.statusBar()->currentMessage());
+    return state.join(u'\n');
+}
+
 void tst_Transfer::cleanup()
 {
+    // Before setClean(), which would hide unsaved edits from the log.
+    if (QTest::currentTestFailed())
+        qWarning("the window after the failure:\n%s", qPrintable(windowState()));
     window->form.Document().UndoStack()->setClean(); // closes without a question
     window.reset();
     dir.reset();
@@ -137,9 +164,11 @@
         QVERIFY(OpenCommandLineFile(f, {QStringLiteral("qnveltor"), path}));
     }
     QStringList boxes = dialogs.boxes;
-    if (how != "command line")
+    const bool asksToSave = how != "command line";
+    // Counted first: nothing can be taken from an empty list.
+    QCOMPARE(boxes.size(), asksToSave ? 3 : 2);
+    if (asksToSave)
         QCOMPARE(boxes.takeFirst(), SaveQuestion);
-    QCOMPARE(boxes.size(), 2);
     QVERIFY2(boxes.at(0).contains(looks), qPrintable(boxes.at(0)));
     QVERIFY2(boxes.at(1).startsWith(QStringLiteral("2行をインポートしました")), qPrintable(boxes.at(1)));
     QCOMPARE(lineTexts(f.Document()), CsvLines);
@@ -336,9 +365,11 @@
         watch.start(0);
         f.BlockPaste();
         watch.stop();
-        QVERIFY(shown);
-        QVERIFY(waitCursor);
-        QVERIFY(!QApplication::overrideCursor());
+        // Both passes fail on the same lines: say which one it was.
+        const char *const pass = cancel ? "in the paste that is cancelled" : "in the paste that runs to its end";
+        QVERIFY2(shown, pass);
+        QVERIFY2(waitCursor, pass);
+        QVERIFY2(!QApplication::overrideCursor(), pass);
         if (cancel) {
             QCOMPARE(f.Document().LineCount(), 0);
             QVERIFY(!f.Modified());
